The tests for how "Patch Select" exchanges programs with its container leave gaps. When a MIDI program's refresh races with a newer container selection, the test passes even if that refresh never arrives, so it does not prove that the refresh was ignored.

Nothing covers a MIDI program that is already current, other kinds of MIDI message, several MIDI programs before the UI catches up, the container and MIDI taking turns, or the count of handled container selections. Please make the race test conclusive, check that MIDI is followed again afterwards, and cover these cases. Existing checks must stay.

The weak point is `pump`. It returns nothing, so a test that calls it learns only what the container looks like afterwards. When the container is expected to change, that is enough, because the change proves that a refresh was delivered. When the container is expected to stay as it is, the result says very little, because a delivered refresh that was ignored and a refresh that never came look the same.

The race test falls into that second case. MIDI program 4 has been handled, the container then selects 7, `pump` runs, and the test expects `r.box.program` to be 7. Suppose the engine had stopped requesting refreshes for MIDI programs. `pump` would find no matching message, the container would still hold 7 from its own call to `SetCurrentPatch`, and the expectation would pass. The property in the message, that the container's later selection wins, would not have been tested at all.

The smallest remedy is for `pump` to return the number of refresh requests that it hands to the selector. The race test then expects 1 at that point. With the lost refresh from my example, the present lines pass, while the new expectation sees 0 and fails. With a working request, the count is 1 and the container's 7 means what the message says.

I considered checking `IsRefreshPending` in the race test instead. It tells whether a request is marked, but not whether the message came through the application and reached the document half. The count covers that last step, and it also states the opposite case directly: a test can expect 0 when nothing should be requested. In the first test I use both, the mark before the pump and the count at the pump, because that is the plain path where the two should agree.

The race test makes a second silent assumption. Its comment says that program 7 is sent but not yet handled, and the whole scenario depends on that. If the command were handled at once, the engine would already be at 7, the refresh would read 7, and no race would exist. So just before the pump I expect `get_current_program` to be 4. The starting point is then checked, not only described.

The race also has an aftermath worth pinning. A selector that ignores a refresh while a selection is outstanding has to stop ignoring refreshes once that selection is handled. If its bookkeeping went wrong there, the container would never follow MIDI again, and the present test would end before noticing. After 7 has been handled I therefore send program 1, expect one refresh, and expect the container at 1. The last message heard must be `0x01C0`, and there must be three messages in total.

The other cases follow from the selector's stated contract. Its engine half ignores a MIDI program equal to the current one, and it handles program changes only. Starting at program 2, a MIDI program 2 must therefore give no output and no refresh. Next, program 3 arrives twice before the pump and once after it. That must give a single `0x03C0`, a single refresh, and a single selection of 3 in the container. The repeat after the pump matters because the container has followed by then, which is a different state from the repeat before it.

For the other kinds of message I need raw input, but `program_in` always builds a program change. I split the sending into `message_in`, which takes the raw word and runs the engine for 16 samples, and `program_in` keeps its signature and builds the same word as before. For example, `program_in(3)` still sends `0x03C0` at the engine's current time. Existing callers notice no difference.

The messages in that test carry 5 as a data byte: note off, note on, volume, channel pressure and pitch bend. If the selector looked at the data without checking the status, channel pressure `0x05D0` would select program 5, just as `0x05C0` does. With the rig starting at 2, the program must remain 2 after each of them and no refresh may be requested. A real program change to 5 follows, so the test cannot pass merely because the input is dead. I make no claim about whether such messages are passed on to the output, since the contract I know of does not mention it.

Several MIDI programs may arrive before the UI gets a turn. The engine requests at most one refresh until the UI has handled it, so after programs 3, 4 and 1 the pump must deliver one request. The container must then select only 1, because the document half probably reads the current program when it refreshes and does not replay a history. The engine must still have echoed all three programs in order, since the echo does not depend on the UI.

Taking turns is the case where a stale remembered value would show. From program 2, MIDI selects 3, the container goes back to 2, and MIDI selects 3 again. Each step is a real change, so the listener must hear `0x03C0`, `0x02C0`, `0x03C0`. If either side compared against the starting program or the last one that it sent, and not against the current one, a step would go missing. The container's own selection must also request no refresh, which the count expresses as 0.

The engine half also publishes how many selections from the UI side it has handled. The document half probably relies on that number to tell whether one is still on its way, so its meaning deserves a check of its own. With the audio thread marked alive, the number must stay put right after `SetCurrentPatch(6)` and rise by one after the next run. A MIDI program 4 must then leave it alone. I compare with the value read at the start, because the test has no reason to fix where the counter begins.

I leave some boundaries out on purpose. A program at or above the engine's program count should be ignored, but the limit that the rig's engine uses still has to be checked, and a guessed number would make a fragile test. The same goes for messages on another channel, which first need a reliable way to set the channel in this rig. I would rather not write either of them on an assumption.

No existing expectation is dropped or loosened. The bare calls to `pump` become expectations on its result, and every check around them remains. The introductory comment of the tests also has to mention the messages that select nothing new, since it summarises what is covered. Everything uses the existing rig, so production code is unaffected and only `pump` and the MIDI helper in the rig change.

@@ -1,6 +1,7 @@
 // The document half of "Patch Select": programs the container selects go to
 // the engine once, programs the engine took from MIDI come back into the
-// container, and the stored forms of old versions load.
+// container, messages that select nothing new leave both sides alone, and the
+// stored forms of old versions load.
 
 #include "panel_modules/Ctl_PatchSel.h"
 
@@ -70,8 +71,10 @@
         rig.build();
         rig.run(16);
     }
-    // The UI pump: the refresh requests for the selector's document half.
-    void pump() {
+    // The UI pump: the refresh requests for the selector's document half. Returns how many were
+    // delivered, so that a test can tell a refresh that was ignored from one that never came.
+    int pump() {
+        int delivered = 0;
         // Takes the waiting messages out of the application and acts only on refresh requests for
         // this selector; the others are dropped. Until a test calls this, the container knows
         // nothing of a program that came in by MIDI.
@@ -81,13 +84,19 @@
                 // read.
                 empty_stream none;
                 static_cast<CUG*>(doc_side)->on_message(m.id, none);
+                ++delivered;
             }
+        return delivered;
+    }
+    // A raw message to the selector's "MIDI In", handled before this returns.
+    void message_in(int32_t message) {
+        keys->out.send({rig.engine.now(), message});
+        rig.run(16);
     }
     void program_in(int program) {
         // A program change has the status 0xC0 in its low byte and the program number in the next
         // one, so program 3 is sent as 0x03C0.
-        keys->out.send({rig.engine.now(), static_cast<int32_t>(0xC0 | program << 8)});
-        rig.run(16);
+        message_in(static_cast<int32_t>(0xC0 | program << 8));
     }
 
     struct empty_stream : my_input_stream {
@@ -120,7 +129,8 @@
     EXPECT_EQ(r.heard->got, (std::vector<uint32_t>{0x05C0, 0x03C0}));
     // The engine has already changed, but the container follows only when the refresh is pumped.
     EXPECT_EQ(r.box.program, 5);
-    r.pump();
+    EXPECT_TRUE(r.doc_side->IsRefreshPending());
+    EXPECT_EQ(r.pump(), 1);
     EXPECT_EQ(r.box.program, 3);
     // Every selection is listed, the repeated 5 included; the 3 is the one made by the pump.
     EXPECT_EQ(r.box.selected, (std::vector<int>{5, 5, 3}));
@@ -128,6 +138,43 @@
     r.rig.run(32);
     EXPECT_EQ(r.heard->got.size(), 2u);
     EXPECT_FALSE(r.doc_side->IsRefreshPending());
+    EXPECT_EQ(r.pump(), 0) << "following a MIDI program asks for no further refresh";
+}
+
+TEST(PanelPatchSelect, AMidiProgramThatIsAlreadyCurrentChangesNothing) {
+    select_rig r(2);
+    ASSERT_TRUE(r.engine_side);
+    // The program taken over from the container at the start counts as current.
+    r.program_in(2);
+    EXPECT_TRUE(r.heard->got.empty());
+    EXPECT_EQ(r.pump(), 0);
+
+    // A repeated program is dropped both before and after the container has followed.
+    r.program_in(3);
+    r.program_in(3);
+    EXPECT_EQ(r.pump(), 1);
+    r.program_in(3);
+    EXPECT_EQ(r.pump(), 0);
+    EXPECT_EQ(r.heard->got, std::vector<uint32_t>{0x03C0});
+    EXPECT_EQ(r.box.selected, std::vector<int>{3});
+}
+
+TEST(PanelPatchSelect, TheContainerAndMidiTakeTurns) {
+    select_rig r(2);
+    ASSERT_TRUE(r.engine_side);
+    r.program_in(3);
+    EXPECT_EQ(r.pump(), 1);
+    // Back to the program the rig started with: a change again, so it is sent.
+    r.box.SetCurrentPatch(2);
+    r.rig.run(16);
+    EXPECT_EQ(r.engine_side->get_current_program(), 2);
+    EXPECT_EQ(r.pump(), 0) << "the container's own selection asks for no refresh";
+    // And the program MIDI selected before is news once more.
+    r.program_in(3);
+    EXPECT_EQ(r.pump(), 1);
+    r.rig.run(16);
+    EXPECT_EQ(r.box.selected, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(r.heard->got, (std::vector<uint32_t>{0x03C0, 0x02C0, 0x03C0}));
 }
 
 TEST(PanelPatchSelect, AMidiProgramDoesNotUndoASelectionStillOnItsWay) {
@@ -140,13 +187,67 @@
     r.keys->out.send({r.rig.engine.now(), 0x04C0});
     r.rig.run(16);
     r.box.SetCurrentPatch(7); // sent, not yet handled
-    r.pump();                 // the refresh for MIDI program 4
+    EXPECT_EQ(r.engine_side->get_current_program(), 4) << "program 7 is still on its way";
+    EXPECT_EQ(r.pump(), 1) << "the refresh for MIDI program 4";
     EXPECT_EQ(r.box.program, 7) << "the container's later selection wins";
     r.rig.run(16);
     EXPECT_EQ(r.engine_side->get_current_program(), 7);
     // Each program is sent once and in the order of the events. A refresh that won over the later
     // selection would have brought 4 back.
     EXPECT_EQ(r.heard->got, (std::vector<uint32_t>{0x04C0, 0x07C0}));
+    // Nothing is on its way any more, so the container follows the next MIDI program again.
+    r.program_in(1);
+    EXPECT_EQ(r.pump(), 1);
+    EXPECT_EQ(r.box.program, 1);
+    r.rig.run(16);
+    EXPECT_EQ(r.heard->got, (std::vector<uint32_t>{0x04C0, 0x07C0, 0x01C0}));
+    r.rig.engine.SetRunning(false);
+}
+
+TEST(PanelPatchSelect, OneRefreshBringsTheLatestOfSeveralMidiPrograms) {
+    select_rig r(0);
+    ASSERT_TRUE(r.engine_side);
+    // The UI does not get a turn between these.
+    r.program_in(3);
+    r.program_in(4);
+    r.program_in(1);
+    EXPECT_EQ(r.heard->got, (std::vector<uint32_t>{0x03C0, 0x04C0, 0x01C0}));
+    EXPECT_TRUE(r.box.selected.empty());
+    EXPECT_EQ(r.pump(), 1);
+    EXPECT_EQ(r.box.selected, std::vector<int>{1}) << "the programs in between are skipped";
+    r.rig.run(32);
+    EXPECT_EQ(r.heard->got.size(), 3u);
+}
+
+TEST(PanelPatchSelect, OtherMidiMessagesSelectNothing) {
+    select_rig r(2);
+    ASSERT_TRUE(r.engine_side);
+    // Note off, note on, volume, channel pressure and pitch bend, each with 5 as a data byte.
+    for (int32_t message : {0x000580, 0x640590, 0x0507B0, 0x0005D0, 0x4005E0}) {
+        SCOPED_TRACE(message);
+        r.message_in(message);
+        EXPECT_EQ(r.engine_side->get_current_program(), 2);
+        EXPECT_EQ(r.pump(), 0);
+    }
+    EXPECT_TRUE(r.box.selected.empty());
+    // The input is alive: a program change with the same data byte is taken.
+    r.program_in(5);
+    EXPECT_EQ(r.engine_side->get_current_program(), 5);
+}
+
+TEST(PanelPatchSelect, OnlyTheContainersSelectionsAreCounted) {
+    select_rig r(0);
+    ASSERT_TRUE(r.engine_side);
+    r.rig.engine.SetRunning(true);
+    r.rig.engine.SetAudioAlive(true); // commands wait for a block
+    const uint32_t before = r.engine_side->get_selections_handled();
+    r.box.SetCurrentPatch(6);
+    EXPECT_EQ(r.engine_side->get_selections_handled(), before) << "sent, not yet handled";
+    r.rig.run(16);
+    EXPECT_EQ(r.engine_side->get_selections_handled(), before + 1);
+    r.program_in(4);
+    EXPECT_EQ(r.engine_side->get_current_program(), 4);
+    EXPECT_EQ(r.engine_side->get_selections_handled(), before + 1);
     r.rig.engine.SetRunning(false);
 }
 
